The fuzz target for the simulated controller never cuts the controller's power. A controller that hangs up stays dead until it is restarted, so the rest of such an input tests nothing, and restarting is not fuzzed. Let a script restart the controller at any point, either with its fault kept or with the fault gone. Check that a restart drops the session and the waiting bytes but keeps the image, clock and relays. The output limits must still cover bytes lost in a restart. The operation bytes 0xFE and 0xFF may stop meaning long waits for this.

The script of this target knows two kinds of record. An operation byte below 0x40 sends bytes to the controller, and any other operation byte moves `nowMs` forward and polls. The header of the simulator describes a third thing a host can do, `Restart`, which is a power cycle. It also says that a controller hung up by `hangUpAt` stays dead until `Restart` is called. The loop has no branch that calls it.

That leaves two gaps. Once the hang-up fault strikes, the remaining records only feed a dead controller. In addition, the promises attached to `Restart` are never tested on arbitrary states: the queue and the session are cleared, while the image, the clock and the relays are kept. An image write broken off halfway, or a half-received time line, is exactly the kind of state in which a forgotten member would show, and a fuzzer reaches such states easily.

The operation byte has no unused values, so a new operation has to take some from an existing range. The long waits are the cheapest place. They run up to 32 s in steps of 250 ms, while the controller's own time-outs are 2 s and 3 s by default. If I take 0xFE and 0xFF, the longest wait becomes (0xFD - 0x7F) * 250, which is 31500 ms and still far past those time-outs. Choosing the restart through the first two bytes instead would fix it at one point of the script, whereas an operation byte lets the fuzzer place it anywhere and repeat it.

Two values are useful because the fault otherwise survives the restart. With 0xFF the faults stay, so a second transfer hangs up at the same image byte again. With 0xFE they are set back to a default `sim::Faults`, so a clean session can follow a faulty one, including a transfer that runs past the byte where the first one died. The header allows faults to be changed at any time, so assigning through the existing `faults` reference is within the contract.

The checks belong directly around the `Restart` call, before the next `Poll`, because polling may already queue and hand out a probe. I take copies of the image, the clock text at `nowMs` and the relays. Afterwards I require the state `Probing`, an empty queue and equality with the three copies. These are the kept things that the PC can change over the line. Identifiers and status are also kept according to the header, but the script has no way to alter them, so comparing them would add little. The header does not say what happens to recorded violations, so I assert nothing new about them.

The accounting needs more care than the branch itself. Today `handed + controller.Pending().size()` equals everything the controller ever queued, because a byte either has gone out or still waits. A restart adds a third fate, since a waiting byte can be thrown away. If those bytes were not counted, the sum would fall at a restart, and the upper bound would silently become weaker. I therefore count them in `lost` and use one `queued` expression for both the bound and the early exit.

The early exit matters for speed as well. It stops an input after `kEnoughOutput`, which is 32768 bytes, because queuing whole images one byte at a time is slow. An input that asks for an image, restarts before the image goes out and connects again could otherwise queue about 5500 bytes per round without ever reaching that limit. With the lost bytes included, such an input ends after a handful of images, as it does without restarts.

The bound itself also has to grow. It allows `kLongestAnswer` for each sent byte and one more, plus four bytes per millisecond. A restart goes back to probing at the current time, so it can probably produce a probe without any time passing. Take 3000 restarts at `nowMs` 0 with nothing sent: at four bytes per probe that may be some 12000 bytes, while the present formula allows 8192. Adding `restarts * options.probe.size()` raises the limit to 20192 for that input, which covers the extra probes and stays tight.

As a second example, take an input that connects, starts a read with the hang-up fault set, and then has the byte 0xFF. Under the present lines this byte adds 128 * 250, so 32000 ms pass and the controller is still dead afterwards. Under the new lines no time passes, the bytes still waiting are added to `lost`, the controller is found in `Probing`, and the following records can connect again. With 0xFE in the same place, the next read is also free of the hang-up.

The remaining effect is on saved inputs. One that contains 0xFE or 0xFF as an operation byte now restarts where it used to wait, so its path through the controller differs. It is still a valid input, and the same bytes inside a sent chunk keep their meaning, because only operation bytes are interpreted. The description at the top has to state the shorter range and the two new operations, since it is the only specification of the input format.

The target is itself the test, so the checks are what has to be pinned down. Besides the ones around the restart, the check in `take` also applies to the poll that follows it, so nothing already due may remain queued after power returns. Seeds worth adding to a corpus later are a restart in the middle of a read, one in the middle of a write, and one after a hang-up with each of the two operation bytes. I have to rely on the documented contract of `Restart` here, so a failure of one of these checks would point at the simulator or at its description.

@@ -2,14 +2,19 @@
 // with a virtual clock. The first two bytes choose the controller: its
 // version, strict checking, pacing, probing, a reply delay and one fault; the
 // rest is a script of records, each an operation byte: 0x00..0x3F sends the
-// next 1..64 bytes to the controller, 0x40..0x7F lets 1..64 ms pass, and
-// 0x80..0xFF lets 0.25..32 s pass (past every time-out of the controller).
+// next 1..64 bytes to the controller, 0x40..0x7F lets 1..64 ms pass,
+// 0x80..0xFD lets 0.25..31.5 s pass (past every time-out of the controller),
+// 0xFE cuts the controller's power and brings it back with its fault gone, and
+// 0xFF does the same with its fault kept.
 //
-// Checked after every record: nothing due later is handed out, what is handed
-// out and what waits is bounded by what the PC sent, the next event is never
-// in the past, the image keeps its version's length, and the violations kept
-// are within their bound.
+// Checked after every record: nothing due later is handed out, what was ever
+// queued (handed out, waiting or lost with the power) is bounded by what the PC
+// sent, the time and the power cycles, the next event is never in the past, the
+// image keeps its version's length, and the violations kept are within their
+// bound. Checked at every power cycle: the session and the queue are gone; the
+// image, the clock and the relays are kept.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,27 @@
 constexpr std::size_t kLongestAnswer = 8192;
 // What an input may have the controller send before it ends.
 constexpr std::size_t kEnoughOutput = 4 * kLongestAnswer;
+
+// The operations that cut the power: with the fault gone afterwards, or kept.
+constexpr std::uint8_t kRepairAndRestart = 0xFE;
+constexpr std::uint8_t kRestart = 0xFF;
+
+// Cuts the controller's power and brings it back at nowMs, whatever it was
+// doing. Returns how many queued bytes were lost.
+std::size_t PowerCycle(sim::ControllerSim& controller, std::int64_t nowMs) {
+  const std::size_t waiting = controller.Pending().size();
+  // What the PC can change over the line and a power cycle keeps.
+  const Bytes image = controller.image();
+  const std::string clock = controller.ClockText(nowMs);
+  const std::array<bool, 8> relays = controller.relays();
+  controller.Restart(nowMs);
+  Check(controller.state() == sim::ControllerSim::State::Probing);
+  Check(controller.Pending().empty());
+  Check(controller.image() == image);
+  Check(controller.ClockText(nowMs) == clock);
+  Check(controller.relays() == relays);
+  return waiting;
+}
 
 }  // namespace
 
@@ -63,8 +89,12 @@
   const std::size_t imageLength = controller.image().size();
 
   std::int64_t nowMs = 0;
-  std::size_t sent = 0;    // bytes the PC sent so far
-  std::size_t handed = 0;  // bytes the controller handed out so far
+  std::size_t sent = 0;      // bytes the PC sent so far
+  std::size_t handed = 0;    // bytes the controller handed out so far
+  std::size_t lost = 0;      // bytes still queued when the power was cut
+  std::size_t restarts = 0;  // power cycles so far
+  // Every byte the controller has queued so far, whatever became of it.
+  const auto queued = [&] { return handed + lost + controller.Pending().size(); };
   const auto take = [&](const std::string& out) {
     handed += out.size();
     // Every byte handed out was due by now.
@@ -78,21 +108,28 @@
       take(controller.Receive(std::string_view(reinterpret_cast<const char*>(data + at), n), nowMs));
       sent += n;
       at += n;
+    } else if (op == kRepairAndRestart || op == kRestart) {
+      lost += PowerCycle(controller, nowMs);
+      ++restarts;
+      if (op == kRepairAndRestart) faults = sim::Faults{};
+      take(controller.Poll(nowMs));
     } else {
       nowMs += op < 0x80 ? op - 0x3F : (op - 0x7F) * 250;
       take(controller.Poll(nowMs));
     }
     // Each command the PC sends is answered once: the answers stay within
-    // what its bytes can ask for, and the probes within what the time allows.
-    const std::size_t bound = (sent + 1) * kLongestAnswer + static_cast<std::size_t>(nowMs) * 4;
-    Check(handed + controller.Pending().size() <= bound);
+    // what its bytes can ask for, and the probes within what the time allows
+    // and one more for each power cycle, which may probe at once.
+    const std::size_t bound =
+        (sent + 1) * kLongestAnswer + static_cast<std::size_t>(nowMs) * 4 + restarts * options.probe.size();
+    Check(queued() <= bound);
     if (const auto next = controller.NextEventMs()) Check(*next >= nowMs || !controller.Pending().empty());
     Check(controller.image().size() == imageLength);
     Check(controller.Violations().size() <= sim::kMaxViolationTexts);
     Check(controller.Violations().size() <= controller.ViolationCount());
     // A few whole images are enough to reach every state; more of them only
     // cost time (each is some 5 500 bytes queued one by one).
-    if (handed + controller.Pending().size() > kEnoughOutput) break;
+    if (queued() > kEnoughOutput) break;
   }
   return 0;
 }
